The recent-file tests check that a file is recognised under another spelling when it is added, but not when it is removed or read back from a stored list. A regression there could leave a missing file in the menu or list one file twice. Please cover relative paths and paths with ".." for both operations, and check that reading back replaces the earlier entries even when there is room left.

The comment at the top of these tests promises that a path already listed under another spelling moves to the top instead of appearing twice. That promise is about adding. For the other two operations that change the list, the comment says only that remove reports whether the path was found and that assign reloads a stored list. Neither sentence says what happens when the path arrives as a relative form or with ".." in it, and no test asks.

The class itself is clear on this point. RecentFileList declares that its paths are kept absolute and normalised, and that absolutePath gives the key under which two spellings of one file compare equal. So remove and assign probably pass their arguments through that key just as add does. The gap is one of coverage: if remove compared raw strings, "/data/sub/../a.bed" would not match the stored "/data/a.bed", the call would return false and the file that could not be opened would stay in the menu. The expectations I need follow from the declared behaviour, so this calls for tests and no change to the class.

I prefer two new tests, one for each operation, to more assertions in a test that already checks removal and reloading together. A failure then names the operation that lost the spelling rule. For removal I add "/data/a.bed", "/data/b.bed" and the relative "reach.bed". Removing "/data/sub/../a.bed" must return true, and removing "/data/a.bed" afterwards must return false, which shows that the entry really went. Removing "reach.bed" must then return true and its absolute form false, leaving just "/data/b.bed". The relative case must not assume a working directory, so the absolute form comes from absolutePath and not from a literal.

For reloading I use a list of capacity 5 that already holds "/data/old.bed" and assign six strings that name four files. "/x/sub/../1.bed" and "/x/1.bed" are one file, and so are "reach.bed" and its absolute form. The expected entries are "/x/1.bed", "/x/2.bed", the absolute form of "reach.bed" and "/x/3.bed", in that order. An assign that compared raw strings would see six different entries and fail. The capacity matters as well: four files leave one place free, so "/data/old.bed" can be absent only because assign replaces the list, not because the cap pushed it out. With a capacity of 4, an assign that merely put the stored files on top would pass unnoticed.

The opening comment has to follow, because it is the summary of what these tests check. I extend its sentences on remove and assign to mention other spellings and the replacement of the list, and leave the meaning of the sentence on menuTexts as it is. The tests call just the operations the class already declares, and they need no file on disk, since the normalisation is declared to be lexical.

@@ -2,9 +2,10 @@
  * These tests check a most-recent-first list of paths capped at the length given to its
  * constructor. Adding a path puts it on top and drops the oldest entry past the cap. A path
  * already listed under another spelling, such as a relative form or one with "..", moves to the
- * top instead of being listed twice. remove reports whether the path was found. assign reloads a
- * stored list. menuTexts numbers the entries with an ampersand mnemonic, doubles literal
- * ampersands and shortens each path through shortenedPath against the current folder.
+ * top instead of being listed twice. remove takes a file off under any such spelling and reports
+ * whether it was found. assign replaces the list with a stored one and drops entries that repeat a
+ * file under another spelling. menuTexts numbers the entries with an ampersand mnemonic, doubles
+ * literal ampersands and shortens each path through shortenedPath against the current folder.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,32 @@
     EXPECT_EQ(list.entries(), (Paths{"/x/1.bed", "/x/2.bed", "/x/3.bed"}));
 }
 
+TEST(RecentFileList, RemovesAFileUnderAnySpelling) {
+    const std::string relative = "reach.bed";
+    RecentFileList list(4);
+    list.add("/data/a.bed");
+    list.add("/data/b.bed");
+    list.add(relative);
+    // "/data/sub/../a.bed" resolves to "/data/a.bed", so that entry goes and is not found again.
+    EXPECT_TRUE(list.remove("/data/sub/../a.bed"));
+    EXPECT_FALSE(list.remove("/data/a.bed"));
+    EXPECT_TRUE(list.remove(relative));
+    EXPECT_FALSE(list.remove(absolutePath(relative)));
+    EXPECT_EQ(list.entries(), (Paths{"/data/b.bed"}));
+}
+
+TEST(RecentFileList, AStoredListReplacesTheOldOneAndNamesEachFileOnce) {
+    const std::string relative = "reach.bed";
+    RecentFileList list(5);
+    list.add("/data/old.bed");
+    // The six strings name four files. That leaves room under the cap of 5, so "/data/old.bed" is
+    // gone because the list is replaced and not because it is full.
+    list.assign({"/x/sub/../1.bed", "/x/2.bed", "/x/1.bed", relative, absolutePath(relative),
+                 "/x/3.bed"});
+    EXPECT_EQ(list.entries(),
+              (Paths{"/x/1.bed", "/x/2.bed", absolutePath(relative), "/x/3.bed"}));
+}
+
 TEST(RecentFileList, MenuTextsAreNumberedShortenedAndEscaped) {
     RecentFileList list(4);
     list.add("/home/user/projects/rivers/north/reaches/upper.bed");  // 49 characters
